When the test that kills the screensaver during a compile fails, its message often leaves the reader guessing. A missing compile child shows only the program's output, a wrong end after the kill shows no output, and a failed new start does not say how it ended. These failures should say what happened, so that one failed run is enough to find the cause.

The kill test checks three things whose failure text is thin. `ASSERT_EQ(compilers.size(), 1u)` adds only the content of `output.txt`. `ASSERT_EQ(killed.signal, SIGKILL)` adds nothing of its own. `ASSERT_TRUE(second.exited)` adds the second run's output, but not the reason why `exited` is false. The test starts real processes and depends on timing, so a failure may be hard to repeat, and the text of the first failure has to carry the facts.

The facts are already at hand. `sChildResult` records `timedOut`, `exited`, `exitCode`, `signal` and `error`, so a small function can turn a result into a phrase that fits after a subject such as "the screensaver". The order of its checks matters. `RunChild` kills a program that is over its limit, so such a result may carry a signal as well, and `timedOut` has to be tested first or the text would blame a signal. A result with no time-out, no exit and no signal is probably one that never started, and there `error` gives the reason. I prefer one function to separate conditionals in the assertions, because the kill and the new start ask the same question of the same struct.

For the compile child, the size alone does not separate a program that ended too early from one that is still running with no child or with several. `program.Ended()` answers that, and the test can call it safely here because `Wait` returns at once after an end. The pids in `compilers` belong in the text too, and GoogleTest's `PrintToString` already formats a vector. The message operands are evaluated only when the assertion fails, so a passing run makes no extra call.

Take a screensaver that exits with code 1 just before the kill, while `compilers` still holds one pid from the last look. The size check passes and `killed.signal` is 0. Today the failure shows 0 against `SIGKILL` and no output. With the new text it also says "the screensaver exited with code 1" and appends `output.txt`. Take next a second run that ends by signal 11. Today the failure says that `second.exited` is false and prints the output. With the new text it starts with "the new start ended by signal 11", and the output follows.

No condition changes: the three assertions compare the same values as before, so a run that passes today still passes. The output of the killed program is read inside each failure message, which means that the kill check shows what the file holds after the end and not an earlier copy. The exit code check after the new start needs no help, because its comparison already prints the code. I see no need for a separate test of the wording, since it only appears when one of these assertions fails.

@@ -72,6 +72,19 @@
     return children;
 }
 
+// How a program ended, worded to follow its name in a failure message.
+std::string Ending(const e2e::sChildResult& result)
+{
+    // First: a program killed for being over its limit may carry a signal too.
+    if (result.timedOut)
+        return "went over its time limit";
+    if (result.exited)
+        return "exited with code " + std::to_string(result.exitCode);
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal);
+    return "did not start: " + result.error;
+}
+
 TEST(HostileShaderTest, CompilerCrashIsALoggedCompileErrorNotTheEndOfTheProgram)
 {
     const struct {
@@ -140,10 +153,16 @@
         compilers = seen;
         std::this_thread::sleep_for(compilers.empty() ? 2ms : 500ms);
     }
-    ASSERT_EQ(compilers.size(), 1u) << testsupport::ReadFileBytes(root / "output.txt");
+    ASSERT_EQ(compilers.size(), 1u)
+        << (program.Ended() ? "the screensaver ended before a long compile was seen"
+                            : "the screensaver still runs, but not with exactly one compile child")
+        << "\nchildren last seen: " << testing::PrintToString(compilers) << "\n"
+        << testsupport::ReadFileBytes(root / "output.txt");
     program.Signal(SIGKILL);
     const e2e::sChildResult killed = program.Wait(60s);
-    ASSERT_EQ(killed.signal, SIGKILL);
+    ASSERT_EQ(killed.signal, SIGKILL)
+        << "the screensaver " << Ending(killed) << "\n"
+        << testsupport::ReadFileBytes(root / "output.txt");
 
     // The lock is free at once: nothing else ever held it.
     const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
@@ -164,7 +183,7 @@
     spec.timeLimit = 120s;
     const e2e::sChildResult second = e2e::RunChild(spec);
     const std::string output = testsupport::ReadFileBytes(root / "second.txt");
-    ASSERT_TRUE(second.exited) << output;
+    ASSERT_TRUE(second.exited) << "the new start " << Ending(second) << "\n" << output;
     EXPECT_EQ(second.exitCode, 0) << output;
     EXPECT_EQ(output.find("another screensaver is running"), std::string::npos) << output;
 }
